When ChangeDisplaySettingsExW finds no matching mode, it returns DISP_CHANGE_BADMODE and leaves no trace of what was asked. The debug output should name the display, the number of modes it lists and the requested values that were compared, so that a refused mode can be diagnosed.

ChangeDisplaySettingsExW walks the modes from DisplayModes(display) and returns DISP_CHANGE_SUCCESSFUL at the first one that matches the request. When the loop ends without a match, it returns DISP_CHANGE_BADMODE and says nothing. The engine's display code only compares the result with DISP_CHANGE_SUCCESSFUL, so the width, height, depth or rate that caused the refusal is lost there. The list is also a temporary inside the for statement, so its size is gone once the loop ends. That size matters, because a display with one mode and a display with forty modes point to different causes.

I keep the list in a local variable and pass its size, the display and the request to a small helper just before the BADMODE return. The helper writes through OutputDebugStringW, which prints to standard error only when DERAV_DEBUG_OUTPUT is 1, so a normal run stays quiet. Writing straight to stderr would put a line in every user's terminal for a result that a caller may handle well. Reporting each rejected mode inside the loop would produce many lines for one request, and even an accepted request would leave some.

The loop ignores a field whose bit is missing from dmFields, so the helper prints only the fields whose bits are set. Otherwise a stale dmDisplayFrequency could look like the reason for a refusal. The display is printed as its index plus one, which should agree with the numbering in the device names. If the list is empty, the message says 0 modes and is still readable when dmFields names none of the four values. The earlier DISP_CHANGE_FAILED return is a different failure, and I leave it as it is.

Take display index 0 with a single 1920x1080 mode, and a request that sets only DM_PELSWIDTH and DM_PELSHEIGHT, for 800x600. Today the result is DISP_CHANGE_BADMODE with no output. Afterwards the result is the same, and the debug output reads "ChangeDisplaySettings: mode refused by display 1 (1 modes listed): width=800 height=600". A request for 1920x1080 still succeeds and prints nothing. A test should pin down both return values, and also that the message leaves out bits and hz when their flags are not set.

@@ -93,6 +93,19 @@
     SDL_DisplayMode desktop;
     if (modes.empty() && SDL_GetDesktopDisplayMode(display, &desktop) == 0) modes.push_back(desktop);
     return modes;
+}
+
+// Tells the debug output which mode request a display refused. Only the fields that dmFields names
+// are told, as the others took no part in the comparison; displays count from 1, as in their names.
+void ReportRefusedMode(int display, const DEVMODEW &dm, size_t listed) {
+    std::string text = "ChangeDisplaySettings: mode refused by display " + std::to_string(display + 1) +
+                       " (" + std::to_string(listed) + " modes listed):";
+    if (dm.dmFields & DM_PELSWIDTH) text += " width=" + std::to_string(dm.dmPelsWidth);
+    if (dm.dmFields & DM_PELSHEIGHT) text += " height=" + std::to_string(dm.dmPelsHeight);
+    if (dm.dmFields & DM_BITSPERPEL) text += " bits=" + std::to_string(dm.dmBitsPerPel);
+    if (dm.dmFields & DM_DISPLAYFREQUENCY) text += " hz=" + std::to_string(dm.dmDisplayFrequency);
+    text += "\n";
+    OutputDebugStringW(Utf_ToUtf16(text).c_str());
 }
 
 } // namespace
@@ -275,7 +288,8 @@
     int display = DisplayIndexOfName(lpszDeviceName);
     // A name that does not parse fails before video is started.
     if (display < 0 || !User_EnsureVideo()) return DISP_CHANGE_FAILED;
-    for (const SDL_DisplayMode &mode : DisplayModes(display)) {
+    const std::vector<SDL_DisplayMode> modes = DisplayModes(display);
+    for (const SDL_DisplayMode &mode : modes) {
         if ((!(lpDevMode->dmFields & DM_PELSWIDTH) || (DWORD)mode.w == lpDevMode->dmPelsWidth) &&
             (!(lpDevMode->dmFields & DM_PELSHEIGHT) || (DWORD)mode.h == lpDevMode->dmPelsHeight) &&
             (!(lpDevMode->dmFields & DM_BITSPERPEL) ||
@@ -284,6 +298,7 @@
              (DWORD)(mode.refresh_rate ? mode.refresh_rate : 60) == lpDevMode->dmDisplayFrequency))
             return DISP_CHANGE_SUCCESSFUL;
     }
+    ReportRefusedMode(display, *lpDevMode, modes.size());
     return DISP_CHANGE_BADMODE;
 }
 
